The later start's handling of the running launcher's answer describes the same thing twice. The answer is read as a plain character, compared with the channel's answers one by one, and then translated into a second set of outcomes with names of its own, which the retry loop has to know as well. The loop also records a failed try in two separate places. Please simplify this so that the channel's own answers are used from the read through to the decision, and a failed try is recorded in one place. Results and failure texts must stay as they are.

The running launcher replies with one byte, and `ChannelAnswer` already names the meanings that byte can have. The present code drops that vocabulary at the moment of reading: `receive_byte` and `read_answer` return `std::optional<char>`, so `hand_over` needs the small helper `is` to cast an expected `ChannelAnswer` back to `char` for every comparison. It then translates what it found into `Reply::Kind`, whose values `taken`, `refused` and `moved` stand for `taken`, `quitting` and `moved` of `ChannelAnswer`. One of the three even changes its name on the way.

The cost shows at the end of `hand_over`. The `moved` answer returns early with its own `Reply`, then a double negation rejects everything except `taken` and `quitting`, and then a conditional expression tests `quitting` a second time to choose the kind. Someone who wants to know which bytes are accepted has to combine three statements. Adding an answer would mean touching both enumerations and that chain, with no help from the compiler if one place is forgotten.

I convert at the read instead. `receive_byte` becomes `receive_answer` and returns `std::optional<ChannelAnswer>`, and `read_answer` passes that type on. The cast is safe for any byte, because `ChannelAnswer` has `char` as its fixed underlying type, so a value outside its enumerators is still a valid value of the type. An `std::optional` compares directly with an enumerator, and an empty one equals none of them, which is how `is` treats a missing answer today.

`Reply` then carries the `ChannelAnswer` itself next to the peer, and `Reply::Kind` and `is` have no purpose left. I considered keeping `Reply::Kind` and only tidying the translation into a switch, since a separate type does say that `starting` can never reach the caller. That guarantee is cheap to express otherwise, though, and it does not justify a second list of names that has to follow the first one.

The guarantee moves into `is_final`, which says whether an answer is the launcher's last word. It is a switch over `ChannelAnswer` without a `default` label, so a compiler that warns about unhandled enumerators points here when the channel gains an answer. The function returns false after the switch, which covers both `starting` and a byte that is no known answer. `hand_over` therefore needs one check, `!answer || !is_final(*answer)`, before it builds its single `Reply`.

Two inputs show that the results hold. For the byte `'m'`, the present lines match `ChannelAnswer::moved` through `is` and return `Reply::Kind::moved`; the new lines read `ChannelAnswer::moved`, find it final and return it in `Reply`. For a stray byte such as `'x'`, the present lines match none of the comparisons and fail with "the running launcher did not take the command line". Under the new lines `is_final` gives false for it, and the same text comes back.

The `starting` answer deserves care because it is the one that leads to a second read. That branch keeps its structure: when no second answer arrives, it still fails with its own text about a launcher that was still starting. If the second answer is `starting` again, today's code falls through to the general failure, since it is neither `moved` nor `taken` nor `quitting`. `is_final` rejects it too, so the outcome is the same.

In the retry loop, the pair of setting `unreached` and incrementing `failures` is written out twice, once for a failed `hand_over` and once for a channel that has moved too often. I turn the second case into a failed `reply` before the `!reply` check, so both run through the same branch. The increment of `moves` sits behind the test for `ChannelAnswer::moved`, and short-circuit evaluation keeps it from counting any other reply. If `moves` already equals `moves_followed` and another `moved` arrives, both forms store "the channel kept moving to another launcher", raise `failures` by one and go round again. Below that limit both simply continue.

I also thought about moving the count of moves into `hand_over`, but it belongs to the whole loop and not to one connection, so it would have to be passed in by reference for no gain. Once `taken` and `moved` are dealt with, `quitting` is the only answer that can still reach the code that sets `quit_deadline`, because `hand_over` lets only final answers through. I put that in a comment, since the name `refused` no longer hints at it.

Nothing changes for `single_instance.cpp`, which calls `hand_over_to_running` and sees only its `HandOverOutcome` or the failure text. A test should pin down the behaviour through that function with a fake listener: one case each for `taken`, `quitting` and `moved`, one for `starting` followed by `taken`, and one for an unknown byte. A listener that always answers `moved` is worth a case as well, because it exercises the merged failure branch and its text.

@@ -117,14 +117,16 @@
     return ::ioctl(connection, SIOCOUTQ, &unread) != 0 || unread == 0;
 }
 
-std::optional<char> receive_byte(int connection, int flags)
+// The byte is taken as it comes: one that is no answer of a launcher's equals
+// none of the named ones.
+std::optional<ChannelAnswer> receive_answer(int connection, int flags)
 {
     char byte = 0;
     ssize_t got = 0;
     do
         got = ::recv(connection, &byte, 1, flags);
     while (got < 0 && errno == EINTR);
-    return got == 1 ? std::optional(byte) : std::nullopt;
+    return got == 1 ? std::optional(static_cast<ChannelAnswer>(byte)) : std::nullopt;
 }
 
 // One byte of answer, none when it does not come in time. The launcher has
@@ -133,7 +135,7 @@
 // start waits within its patience and then grants it the same time again.
 // Giving up, the start first shuts its reading half, so that the launcher's
 // answer either arrived before (and counts) or fails to send.
-std::optional<char> read_answer(int connection, Clock::time_point answer_by, Patience& patience)
+std::optional<ChannelAnswer> read_answer(int connection, Clock::time_point answer_by, Patience& patience)
 {
     bool queued = false;
     for (;;) {
@@ -151,17 +153,30 @@
             }
         }
         if (wait_readable(connection, milliseconds_of(answer_by - now)))
-            return receive_byte(connection, 0);
+            return receive_answer(connection, 0);
     }
     (void)::shutdown(connection, SHUT_RD);
-    return receive_byte(connection, MSG_DONTWAIT);
-}
-
-bool is(std::optional<char> answer, ChannelAnswer expected) { return answer == static_cast<char>(expected); }
-
-// What the running launcher answered a hand-over.
+    return receive_answer(connection, MSG_DONTWAIT);
+}
+
+// Whether `answer` is the launcher's last word on a hand-over.
+bool is_final(ChannelAnswer answer)
+{
+    switch (answer) {
+    case ChannelAnswer::taken:
+    case ChannelAnswer::quitting:
+    case ChannelAnswer::moved:
+        return true;
+    case ChannelAnswer::starting:
+        break;
+    }
+    // Still starting, or a byte that is no answer of a launcher's.
+    return false;
+}
+
+// What the running launcher answered a hand-over: always a final answer.
 struct Reply {
-    enum class Kind { taken, refused, moved } kind = Kind::taken;
+    ChannelAnswer answer;
     PeerIdentity peer;
 };
 
@@ -179,18 +194,15 @@
     if (!write_all(connection.get(), encode_second_start(own)) || ::shutdown(connection.get(), SHUT_WR) != 0)
         return failure(last_os_error_text());
     auto answer = read_answer(connection.get(), Clock::now() + answer_patience, patience);
-    if (is(answer, ChannelAnswer::starting)) {
+    if (answer == ChannelAnswer::starting) {
         answer = read_answer(connection.get(), patience.deadline(), patience);
         if (!answer)
             return failure("the running launcher was still starting after "
                 + std::to_string(std::chrono::seconds(waiting_patience).count()) + " s");
     }
-    if (is(answer, ChannelAnswer::moved))
-        return Reply { .kind = Reply::Kind::moved, .peer = *peer };
-    if (!is(answer, ChannelAnswer::taken) && !is(answer, ChannelAnswer::quitting))
+    if (!answer || !is_final(*answer))
         return failure("the running launcher did not take the command line");
-    return Reply { .kind = is(answer, ChannelAnswer::quitting) ? Reply::Kind::refused : Reply::Kind::taken,
-        .peer = *peer };
+    return Reply { .answer = *answer, .peer = *peer };
 }
 
 // Until the quitting launcher `peer` has ended or let go of the channel.
@@ -241,20 +253,18 @@
         if (failures == claim_attempts || patience.over())
             return failure("Unable to reach the running launcher: " + unreached);
         auto reply = hand_over(place, lock, options, own, patience);
+        if (reply && reply->answer == ChannelAnswer::moved && ++moves > moves_followed)
+            reply = failure("the channel kept moving to another launcher");
         if (!reply) {
             unreached = reply.error();
             ++failures;
             continue;
         }
-        if (reply->kind == Reply::Kind::taken)
+        if (reply->answer == ChannelAnswer::taken)
             return HandOverOutcome::taken;
-        if (reply->kind == Reply::Kind::moved) {
-            if (++moves > moves_followed) {
-                unreached = "the channel kept moving to another launcher";
-                ++failures;
-            }
+        if (reply->answer == ChannelAnswer::moved)
             continue;
-        }
+        // The one final answer left: the launcher is quitting.
         if (!quit_deadline)
             quit_deadline = Clock::now() + quitting_wait;
         TRY_WITH_PREFIX("Unable to reach the running launcher: ",
